The time axis code writes out the same rules more than once. Extending the axis and predicting the index of a future time each work out the data cycle, the market and the calendar setting for themselves. If one copy changes and the other does not, a drawing beyond the last bar gets an index that disagrees with its time. Every period comparison also repeats the same arguments, and rebuilding the times and reading one by index carry redundant steps. State the period rules once and remove that redundancy. Returned times, indexes and version changes must stay as they are.

Two functions walk past the last bar. ExtendTimes stores each new time, while IndexOfTime with extend set only counts steps from m_arrTimes.back() until the period of the wanted time is reached. Both must step in exactly the same way, because the count is a prediction of where the stored time will land. Today each function builds the cycle, market and calendar values itself and passes them to AddPeriodsToTime with a count of 1. Nothing ties the two sets together except that they happen to match.

The agreement matters to callers. PaintObject.cpp takes a drawing's time from GetTimeAt and turns a time back into a bar position with IndexOfTime. If someone changes the stepping in only one function, a drawing anchored in the future moves after that round trip. Such a mistake compiles cleanly and would be hard to spot on a chart, so I want a single definition of a step.

The comparisons have a similar problem. IndexOfTime calls CompareTimeByPeriod four times, each time with cycle and a literal false for the calendar flag. A reader has to work out whether that false is deliberate, given that the steps in the same function do use the calendar setting. It has to stay false, since changing it could change which bar a time belongs to. I would rather write it once, with a comment saying that comparing ignores the calendar setting.

I put this into a small class in an unnamed namespace, CAxisPeriods, built from the cycle, the security and the calendar flag. Its Next method moves a time on by one period, and its Compare method compares two times by period. A private member function of the axis would also work, but it needs a declaration in the class header, and this is purely an implementation detail. Keeping the helper local means no other file is affected. The constructor accepts a null security, because ExtendTimes allows one today and then steps with a null market.

I considered a yes-or-no "is before" method instead of Compare, since all the callers only test the sign. That would mean swapping the arguments for the test of time against lastRecordTime, which relies on the comparison being symmetric in every cycle. It probably is, but a cleanup should not depend on it. Compare therefore returns the raw result, and the tests keep their argument order and their bounds: <= 0 for the records, >= 0 for the times already held, and < 0 in the counting loop. Merging the two walks into one loop is also unattractive, because one stores times and is bounded by count, while the other stores nothing and stops at kMaxIndexSteps.

A concrete case is five day bars ending on Friday the 12th, five times held, weekends skipped, and a request for Monday the 22nd with extend set. Under the present lines the loop steps through the 15th to the 19th and then the 22nd, which makes six steps, and the result is 5 - 1 + 6 = 10. Under the new lines periods.Next and periods.Compare receive the same values, so there are again six steps and the result is 10. ExtendTimes(11) on the same axis takes its six steps through the same Next, so the entry at index 10 is that Monday.

RebuildTimes clears m_arrTimes and m_arrDates, returns early for an empty list, and then clears m_arrDates a second time before AppendDates(0). Sizing m_arrTimes to n and overwriting each entry already covers all cases. Going from 100 records to 60 trims the vector to 60 entries, and the loop rewrites all of them. Going from 100 to none gives resize(0), a loop that never runs, and so no access through a possibly null m_pDataList. This relies on AppendDates(0) resizing the dates to match the times and filling every one from the start, which I state in a comment. The count comes from a vector size, so it cannot be negative.

The version number still has to rise for an empty list, otherwise separator marks kept for the old times could go on matching. The increment stays unconditional, but its comment refers to an early return that no longer exists, so I reword it.

GetTimeAt has a shortcut for an index below both records and GetTimeCount(). With 100 records and 100 times, index 40 takes that shortcut today. Without it, 40 >= 100 is false, nothing is extended, and the function goes on to its final read. I have to check that this read tests the index against GetTimeCount() itself, because indexes beyond the extension limit depend on that too. After this, records is needed for just one test, so the local variable goes.

Tests should pin the agreement between the two walks: for a future time, the index from IndexOfTime, passed to GetTimeAt, should give a time in the same period, with m_bCalendarDays both off and on. It is also worth checking that rebuilding to a shorter list and to an empty one leaves Times() and Dates() equal in length and raises TimesVersion(). Existing expectations should hold unchanged.

@@ -18,6 +18,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The period rules of one axis. The times stored past the last bar and the indexes predicted for
+// later times both step through Next, so a predicted index is the one its time will get.
+class CAxisPeriods {
+public:
+    // Without a security the steps are made without a market.
+    CAxisPeriods(uint16_t cycle, const CSecurities* security, bool calendar)
+        : m_cycle(static_cast<DataCycle>(cycle)), m_pMarket(security ? security->GetMarket() : nullptr),
+          m_bCalendar(calendar)
+    {
+    }
+
+    DataCycle Cycle() const { return m_cycle; }
+    // The time one period after the given one.
+    int64_t Next(int64_t time) const { return AddPeriodsToTime(time, m_cycle, m_pMarket, 1, m_bCalendar); }
+    // Below, at or above 0 as a's period is before, the same as or after b's. The calendar setting
+    // only affects the steps, never the comparison.
+    int Compare(int64_t a, int64_t b) const { return CompareTimeByPeriod(a, b, m_cycle, false); }
+
+private:
+    DataCycle m_cycle;
+    const ITradingSessions* m_pMarket;
+    bool m_bCalendar;
+};
+
+} // namespace
+
 CTimeCoordinateAxis::CTimeCoordinateAxis(IValueAxisOwner* owner) : CCoordinateAxis(owner)
 {
     // A bottom placement makes the axis horizontal, which selects the linear conversions and the
@@ -64,17 +92,12 @@
 void CTimeCoordinateAxis::RebuildTimes()
 {
     const int n = RecordCount();
-    // Raised before the early return, so marks kept for the old times stop matching even when the
-    // list ends up empty.
+    // Raised for an empty list too, so marks kept for the old times stop matching.
     ++m_nTimesVersion;
-    m_arrTimes.clear();
-    m_arrDates.clear();
-    if (n <= 0)
-        return;
     m_arrTimes.resize(n);
     for (int i = 0; i < n; ++i)
         m_arrTimes[i] = m_pDataList->GetTimeAt(i);
-    m_arrDates.clear();
+    // Sizes the dates to the times and fills them all, so no date of the old records stays.
     AppendDates(0);
 }
 
@@ -93,12 +116,10 @@
     // Stepping goes on from the last time held, so a later extension continues the same sequence;
     // with no times yet it starts from the current time.
     int64_t t = from ? m_arrTimes.back() : CurrentTimeSeconds();
-    const ITradingSessions* market = m_pSecurity ? m_pSecurity->GetMarket() : nullptr;
-    const auto cycle = static_cast<DataCycle>(GetDataCycle());
-    const bool calendar = CalendarStep();
+    const CAxisPeriods periods(GetDataCycle(), m_pSecurity, CalendarStep());
     m_arrTimes.resize(count);
     for (size_t i = from; i < m_arrTimes.size(); ++i) {
-        t = AddPeriodsToTime(t, cycle, market, 1, calendar);
+        t = periods.Next(t);
         m_arrTimes[i] = static_cast<uint32_t>(t);
     }
     AppendDates(from);
@@ -106,12 +127,9 @@
 
 uint32_t CTimeCoordinateAxis::GetTimeAt(int index)
 {
-    const int records = RecordCount();
-    if (records <= 0)
+    if (RecordCount() <= 0)
         return static_cast<uint32_t>(CurrentTimeSeconds());
     index = std::max(index, 0);
-    if (index < records && index < GetTimeCount())
-        return m_arrTimes[index];
     if (index >= GetTimeCount())
         ExtendTimes(index + 1);
     // With 100 records the last index that can have a time is 51299; beyond it the list stays
@@ -124,34 +142,32 @@
     const int records = RecordCount();
     if (m_arrTimes.empty() || records <= 0 || !m_pSecurity)
         return 0;
-    const auto cycle = static_cast<DataCycle>(GetDataCycle());
+    const CAxisPeriods periods(GetDataCycle(), m_pSecurity, CalendarStep());
     const uint32_t lastRecordTime = m_pDataList->GetTimeAt(records - 1);
     // Times are compared by period, not by second, so a time later than the last record but in its
     // period still counts as that bar.
-    if (CompareTimeByPeriod(time, lastRecordTime, cycle, false) <= 0) {
-        const int i = FindRecordPtrByTime(cycle, &m_pDataList->m_arrRecords, time, false, false);
+    if (periods.Compare(time, lastRecordTime) <= 0) {
+        const int i = FindRecordPtrByTime(periods.Cycle(), &m_pDataList->m_arrRecords, time, false, false);
         return std::max(i, 0);
     }
     if (!extend)
         return records - 1;
     // Inside the times already extrapolated: the first one in or after the time's period.
-    if (CompareTimeByPeriod(m_arrTimes.back(), time, cycle, false) >= 0) {
+    if (periods.Compare(m_arrTimes.back(), time) >= 0) {
         // The search starts at the first index after the records, because the time is already
         // known to lie past the last record's period.
         for (int i = records; i < GetTimeCount(); ++i)
-            if (CompareTimeByPeriod(m_arrTimes[i], time, cycle, false) >= 0)
+            if (periods.Compare(m_arrTimes[i], time) >= 0)
                 return i;
         return GetTimeCount();
     }
-    const ITradingSessions* market = m_pSecurity->GetMarket();
-    const bool calendar = CalendarStep();
     int64_t t = m_arrTimes.back();
     int steps = 0;
     // The periods are counted without storing their times: with 105 times held and three steps
     // needed the index is 104 + 3 = 107. GetTimeAt creates the entries if that index is asked for.
     // The step limit bounds the loop for a time far in the future.
-    while (steps < kMaxIndexSteps && CompareTimeByPeriod(t, time, cycle, false) < 0) {
-        t = AddPeriodsToTime(t, cycle, market, 1, calendar);
+    while (steps < kMaxIndexSteps && periods.Compare(t, time) < 0) {
+        t = periods.Next(t);
         ++steps;
     }
     return GetTimeCount() - 1 + steps;
